When game files of the demos cannot be built, demo_write stops at the first one, after it has already written the font and emptied that demo's log folder. The output is left half renewed, and further failures stay hidden until the next run. Report every game file that could not be built, one per line, before anything is written. A single failure keeps its present text.

A builder that fails leaves its file without bytes, and demo_write notices this only inside the loop that writes the demos. By then the font has been copied to kDemoFontPath, the folders of the current demo have been made and its log folder has been emptied. The function then returns the text for that one file. All of this is avoidable, because demo_all answers the complete set of demos with their bytes before the loop body runs for the first time. Whether a file was built is therefore known before the first write.

I keep the result of demo_all in a local variable and check it between the font read and the first make_folders call. A small helper, unbuilt_files, goes through the demos in order and collects one line for each file without bytes. If the collected text is not empty, demo_write returns it. The check inside the write loop can then go, since no file without bytes gets that far. I could instead keep the check in the loop and let it continue past a bad file, but that would still replace parts of the output before reporting failure. Carrying the packer's own reason along would also be useful, but the builders answer plain byte vectors, so that would be a much wider change.

Take a demo "a" with a good A.ARC and an empty B.ARC, followed by a demo "b" with an empty C.ARC. Today the font is written, the log folder of "a" is emptied, and the answer is "a/B.ARC: could not be built". C.ARC is not mentioned. With the new check nothing is written, and the answer is "a/B.ARC: could not be built", a line break, and "b/C.ARC: could not be built". If B.ARC is the only empty file, the text is the same as today, because the line break goes only between two entries.

The order of the checks matters. The font is still read first, so a missing font gives its own message even when a game file is also empty. A build failure now comes ahead of an error from creating folders or writing the font, which is right because it is found without touching the disk. Errors from the writes themselves still stop at the first one and can leave earlier demos in place, so the comment above demo_write has to separate these cases. Keeping the demos in a variable should cost no extra memory worth mentioning, since the range-based for already holds the whole vector while it runs.

The callers fit this: the benchmark only asks whether the answer is empty, which still means success. A test should pin down that a normal run answers an empty text and that a missing font is reported before any folder appears. The failure path is harder to reach from a test, because demo_all takes no arguments and its demos presumably all build, so the two-demo example has to be checked by reading the helper.

@@ -110,6 +110,20 @@
 std::vector<uint8_t> pack_or_empty(const ArcPackOptions& o, std::vector<ArcPackEntry> entries) {
   std::vector<uint8_t> out;
   if (!arc_pack(o, entries, &out).empty()) out.clear();
+  return out;
+}
+
+// Names each game file that could not be built, one line a file in the order of the demos; an empty
+// text when all were built. No bytes means the builder failed, so a demo cannot hold a file that is
+// meant to be empty.
+std::string unbuilt_files(const std::vector<Demo>& demos) {
+  std::string out;
+  for (const Demo& d : demos)
+    for (const DemoFile& f : d.game_files) {
+      if (!f.bytes.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += d.name + "/" + f.name + ": could not be built";
+    }
   return out;
 }
 
@@ -407,19 +421,23 @@
   return out;
 }
 
-// Answers an empty text, or the first error. The font is read before anything is written, so a
-// missing font leaves the output folder untouched; a later error leaves the demos already written
-// in place.
+// Answers an empty text or what failed: the files that could not be built, a line each, or else the
+// first error. The font is read and the demos are built before anything is written, so a missing
+// font or an unbuilt file leaves the output folder untouched; a later error leaves the demos
+// already written in place.
 std::string demo_write(const std::string& out, const std::string& font_source) {
   std::string error;
   std::vector<uint8_t> font;
   if (!read_file(font_source, &font, &error))
     return "the demo font is missing (" + error +
            "); install the Debian package fonts-dejavu-core (scripts/setup does)";
+  const std::vector<Demo> demos = demo_all();
+  const std::string unbuilt = unbuilt_files(demos);
+  if (!unbuilt.empty()) return unbuilt;
   if (!make_folders(out + "/res/fonts", &error) ||
       !write_file_replace(out + "/" + kDemoFontPath, font, &error))
     return error;
-  for (const Demo& d : demo_all()) {
+  for (const Demo& d : demos) {
     const std::string base = out + "/" + d.name;
     // The log folder is emptied below, but nothing here clears the save folder.
     for (const char* sub : {"/game", "/save", "/log"})
@@ -427,8 +445,6 @@
     // No capture or log of an earlier run survives into this one.
     if (!empty_folder(base + "/log", &error)) return error;
     for (const DemoFile& f : d.game_files) {
-      // No bytes means the builder failed, so a demo cannot hold a file that is meant to be empty.
-      if (f.bytes.empty()) return d.name + "/" + f.name + ": could not be built";
       // A file in a folder of the game (ivra's MISC).
       const size_t slash = f.name.rfind('/');
       // Cuts at the last slash, so nested folders are made too; a name without a slash goes
